In the import window, the coloured status shape says nothing about which line is shown or what its colour means. Hovering over it should give the line's place among the loaded lines and its state in words. When no line is current, no status hover text should linger.

ShowCounts paints StatusShape in one of three colours, taken from Imp.LineState(ctx.CurIndex), and puts the session's text and hint on StatusLab. The colours come from Opties, so they are settings and do not explain themselves. ShowCounts gives the shape no tooltip, and neither widget gets the line's place among the loaded lines from it. The early return has a related gap: it sets StatusLab to "-" and the shape to clBtnFace, but leaves the tooltip of the previous line on StatusLab.

I want the explanation on StatusShape itself, because StatusLab's tooltip already carries Imp.StatusHint and mixing the two would blur both. A small file-local function can build the text from the state, the index and the count. ShowCounts already has the state in cur, so the words and the colour come from the same value and cannot disagree. The wording for TImportLineState::Imported needs care: the window's own message for a shift-click speaks of lines marked "Niet importeren", and those probably get the same state as booked ones, so the text names both possibilities.

Take ctx.CurIndex 2 and ctx.ImportRecCount 11 with a suspected double. At present the shape gets KleurDubbel and no tooltip from ShowCounts. With the change it also gets "Overschrijving 3 van 12: mogelijk dubbel". The index is zero-based and ImportRecCount is the last index, so both need one added. If ImportRecCount then becomes -1, StatusLab shows "-" but keeps the old hint today; afterwards both tooltips are empty.

The early return also covers a CurIndex beyond the last line, so clearing there handles that case too. The label's text, its hint for a current line and the colours stay as they are. A test should pin down the shape's tooltip for a new, an imported and a suspected double line, check the first and last line for the off-by-one, and confirm that both tooltips are empty once there are no lines.

@@ -21,6 +21,19 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// What the status shape's colour says, in words, after the place of line `index` (from 0) among
+// the `count` lines loaded.
+QString StatusShapeHint(TImportLineState state, int index, int count) {
+  const QString words = state == TImportLineState::Imported ? "geïmporteerd of gemarkeerd als \"Niet importeren\""
+                        : state == TImportLineState::Double ? "mogelijk dubbel"
+                                                            : "nieuw";
+  return QString("Overschrijving %1 van %2: %3").arg(index + 1).arg(count).arg(words);
+}
+
+}  // namespace
 
 // --- Lines --------------------------------------------------------------------------------------
 // The session decides; the window asks it.
@@ -96,6 +109,8 @@
   File->ShowCounts(Imp.Counts);
   if (ctx.ImportRecCount < 0 || ctx.CurIndex > ctx.ImportRecCount) {
     StatusLab->setText("-");
+    StatusLab->setToolTip(QString());
+    StatusShape->setToolTip(QString());
     detail::FillShape(StatusShape, clBtnFace);
     return;
   }
@@ -105,6 +120,7 @@
   detail::FillShape(StatusShape, cur == TImportLineState::Imported ? Opties.KleurGeimporteerd
                                  : cur == TImportLineState::Double ? Opties.KleurDubbel
                                                                    : Opties.KleurNietGeimporteerd);
+  StatusShape->setToolTip(StatusShapeHint(cur, ctx.CurIndex, ctx.ImportRecCount + 1));
 }
 
 void TGTImpForm::PGB2MouseUp(int x, Qt::KeyboardModifiers mods) {
